The tests for stored server records check reading and writing separately, so nothing shows that a written record can be loaded again. The executable path and the host public key appear in written text, but no test reads either one. A new server's realm name is only tested as missing. A misspelled key in a reader could therefore lose a player's setting while the tests pass. Please cover reading each field of a stored entry and of a new server, bad or repeated values in those two entry fields, the official entry with a known executable, and records that load back unchanged after being written.

The records in this test have two directions, text to record and record to text, and each is checked against literals of its own. A written record is compared as dumped text, and a read record is compared with expected field values. Nothing connects the two. If the writer and the reader disagree about one key, both sets of checks can stay green as long as the literals do not cover that key on both sides.

That gap is real for two fields. `gameExePath` and `hostPublicKey` appear in the expected text of a written entry, but no text handed to the reader contains them. The reader ignores unknown members, so a reader that looked for a misspelled key would not fail. It would leave the field absent, and the loss would only show up after a player saves and reloads.

New servers have a smaller version of the same problem. The array case gives three elements and expects `realm_name` to be `std::nullopt`, and the object case checks just that a null `kind` reads as absent. A reader that dropped the realm name altogether would satisfy both. I want a value in each of the four fields, once by position and once by name.

For stored entries I put a value in all seven fields and read the same entry in both accepted forms. The object form lists its members in reverse order, because members may come in any order and a reader that relied on position would then fail. The array form has to follow field order, which is `id`, `kind`, `name`, `backendUrl`, `realmName`, `gameExePath`, `hostPublicKey`. Both must compare equal to one `ServerEntry`, so a swap of two string fields shows up at once.

A third entry in the same text gives null for the two fields in question and must leave both absent. Without it, a reader could pass the filled cases and still refuse an explicit null, which other optional fields accept as missing.

The refusals belong in the existing table of defects, since it already pairs a text with a complete message. Take an entry with `"hostPublicKey":5`. If the reader ignored that key today, the entry would load without it and no check would notice. With the new case the text must be refused with "invalid type: integer `5`, expected a string", the same message that the table already expects for a numeric `id`. I use the same number for `gameExePath`, so the expected wording rests on a message that is already part of the contract.

Repeated members need a case for each of the two fields as well. The strict parser keeps a repeated member as a poisoned value, and the reader has to refuse it when it reads that member. For an optional field there is a tempting mistake, which is to treat the poisoned value as absent. A text with `"gameExePath":"a","gameExePath":"b"` must therefore give "duplicate field `gameExePath`", in the form that the table already uses for `name`.

To connect writing with reading I want one helper, `expect_survives_writing`. It dumps the entry, parses the text with the same `RepeatedMember::poisoned` rule that `read_text` uses, passes the value to `read_server_entry` and compares the result with the starting entry. I could hand the writer's tree to the reader directly, but the writer returns `ordered_json` and the reader takes plain `json`. Going through the text is also closer to what saving and loading do, because it exercises escaping.

The helper returns void so that it can use `ASSERT_TRUE`. This matters for `std::expected`: `back.error()` may only be called when there is no value, and `*back` only when there is one. A failed assertion leaves the helper before the comparison, and the message carries either the reader's error or the written text. Returning the expected value and unwrapping it at each call would repeat that care in several places.

The full entry in the loading test has the path `C:\Games\x.exe` and a name that contains double quotes. In the dumped text each backslash is doubled and each quote is escaped, and reading must restore the single characters. The path `/g/x.exe` in the literal comparisons needs no escaping, so it would not reveal a mistake there. I also send the official entry without an executable through the helper, which covers a record whose absent fields are left out of the text.

`StoredServers` has no equality operator, unlike `ServerEntry`, so the whole file record has to be compared member by member: version, selection, then the vector of entries. I send one record with two entries and a selection, and one with no selection and no entries. For the second one the writer leaves `selectedId` out, and reading must give `std::nullopt` again.

The official entry takes an optional executable path, and the present comparison passes `std::nullopt`, so its text ends after `backendUrl`. With `"/g/x.exe"` the text must continue with `"gameExePath":"/g/x.exe"` and stop there, since that entry has no host key. I keep this as a literal comparison beside the existing one, because key order counts there and a comparison after loading cannot see it. The same reasoning keeps all literal comparisons in place: two matching mistakes in writer and reader would cancel out in a loading test.

I leave two things alone. I do not check the message for an entry array with too many elements, because its exact wording for this record still has to be checked against the reader. I also do not test whether a path exists or a key is well formed, since these readers probably treat both as plain strings. The opening comment has to mention the reading back, as it describes how written records are compared. No new include is needed, since the headers in use already declare everything that I call.

@@ -4,7 +4,8 @@
  * tree to read_stored_servers, while new-server cases pass a JSON value straight to
  * read_new_server. A reader answers with a value or an error string, and the tests compare those
  * strings in full, so their wording is part of the contract. Written records are compared as
- * dumped text, so key order counts as well.
+ * dumped text, so key order counts as well. They are also read back from that text, which shows
+ * that the readers take what the writers give.
  */
 #include "servers/model/server_entry.hpp"
 
@@ -24,6 +25,16 @@
   auto document = ql::core::parse_strict_json(text, ql::core::RepeatedMember::poisoned);
   if (!document) return std::unexpected(std::string("not JSON"));
   return read_stored_servers(document->value);
+}
+
+// Reads a written entry back from its text, the way it would return from a saved file.
+void expect_survives_writing(const ServerEntry& entry) {
+  const std::string text = write_server_entry(entry).dump();
+  const auto document = ql::core::parse_strict_json(text, ql::core::RepeatedMember::poisoned);
+  ASSERT_TRUE(document) << text;
+  const auto back = read_server_entry(document->value);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, entry) << text;
 }
 
 TEST(ServerRecords, ReadEntriesAsObjectsOrArrays) {
@@ -54,6 +65,25 @@
   EXPECT_EQ(bare->selected_id, std::nullopt);
 }
 
+TEST(ServerRecords, ReadEveryFieldOfAnEntry) {
+  // The object names its members in reverse, since their order is free; the array has to follow
+  // the field order. The last entry gives null for the two fields that only some servers have.
+  const auto stored = read_text(R"({"servers":[
+      {"hostPublicKey":"KEYKEYKEYKEYKEYKEY","gameExePath":"/g/x.exe","realmName":"ember-hold",
+       "backendUrl":"https://h.example","name":"Ember","kind":"velmora_realm","id":"s-4"},
+      ["s-4","velmora_realm","Ember","https://h.example","ember-hold","/g/x.exe",
+       "KEYKEYKEYKEYKEYKEY"],
+      {"id":"s-5","kind":"local","name":"Home","gameExePath":null,"hostPublicKey":null}]})");
+  ASSERT_TRUE(stored) << stored.error();
+  ASSERT_EQ(stored->servers.size(), 3u);
+  const ServerEntry full{"s-4",        ServerKind::realm, "Ember",             "https://h.example",
+                         "ember-hold", "/g/x.exe",        "KEYKEYKEYKEYKEYKEY"};
+  EXPECT_EQ(stored->servers[0], full);
+  EXPECT_EQ(stored->servers[1], full);
+  EXPECT_EQ(stored->servers[2].game_exe_path, std::nullopt);
+  EXPECT_EQ(stored->servers[2].host_public_key, std::nullopt);
+}
+
 TEST(ServerRecords, OneUnreadableEntryMakesTheFileUnreadable) {
   // Each text holds one defect. Kind names are case-sensitive, so "Local" is unknown, and a list
   // with a surplus fourth element is refused although its first three would fit.
@@ -65,6 +95,17 @@
        "duplicate field `name`"},
       {R"({"servers":[{"id":5,"kind":"local","name":"x"}]})",
        "invalid type: integer `5`, expected a string"},
+      // An optional field may be missing, but a bad or repeated value is not taken for absent.
+      {R"({"servers":[{"id":"a","kind":"local","name":"x","gameExePath":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"servers":[{"id":"a","kind":"local","name":"x","hostPublicKey":5}]})",
+       "invalid type: integer `5`, expected a string"},
+      {R"({"servers":[{"id":"a","kind":"local","name":"x",)"
+       R"("gameExePath":"a","gameExePath":"b"}]})",
+       "duplicate field `gameExePath`"},
+      {R"({"servers":[{"id":"a","kind":"local","name":"x",)"
+       R"("hostPublicKey":"a","hostPublicKey":"b"}]})",
+       "duplicate field `hostPublicKey`"},
       {R"({"servers":{}})", "invalid type: map, expected a sequence"},
       {R"({"servers":[],"servers":[]})", "duplicate field `servers`"},
       {R"({"version":-1})", "invalid value: integer `-1`, expected u32"},
@@ -94,6 +135,22 @@
   ASSERT_TRUE(object);
   EXPECT_EQ(object->kind, std::nullopt);
 
+  // All four fields given, once by position and once by name.
+  const std::vector<json> complete = {
+      json::array({"velmora_realm", "Ember", "https://h.example", "ember-hold"}),
+      json{{"kind", "velmora_realm"},
+           {"name", "Ember"},
+           {"backendUrl", "https://h.example"},
+           {"realmName", "ember-hold"}}};
+  for (const auto& argument : complete) {
+    const auto realm = read_new_server(argument);
+    ASSERT_TRUE(realm) << realm.error();
+    EXPECT_EQ(realm->kind, ServerKind::realm) << argument;
+    EXPECT_EQ(realm->name, "Ember") << argument;
+    EXPECT_EQ(realm->backend_url, "https://h.example") << argument;
+    EXPECT_EQ(realm->realm_name, "ember-hold") << argument;
+  }
+
   EXPECT_EQ(read_new_server(json::array()).error(),
             "invalid length 0, expected struct NewServer with 4 elements");
   EXPECT_EQ(read_new_server(json::array({"local", "a", "b", "c", "d"})).error(),
@@ -114,6 +171,10 @@
   EXPECT_EQ(write_server_entry(official_server_entry("https://api.example", std::nullopt)).dump(),
             R"({"id":"official","kind":"official","name":"Quellmark: The Velmora",)"
             R"("backendUrl":"https://api.example"})");
+  // A known executable adds its key after the address.
+  EXPECT_EQ(write_server_entry(official_server_entry("https://api.example", "/g/x.exe")).dump(),
+            R"({"id":"official","kind":"official","name":"Quellmark: The Velmora",)"
+            R"("backendUrl":"https://api.example","gameExePath":"/g/x.exe"})");
   const ServerEntry full{"s-2",      ServerKind::realm,   "R", std::nullopt, "ember",
                          "/g/x.exe", "KEYKEYKEYKEYKEYKEY"};
   EXPECT_EQ(write_server_entry(full).dump(),
@@ -124,4 +185,25 @@
             R"({"version":1,"selectedId":"official","servers":[]})");
 }
 
+TEST(ServerRecords, WrittenRecordsReadBackTheSame) {
+  // The quotes and backslashes have to be escaped in the text and restored from it.
+  const ServerEntry full{"s-2",   ServerKind::realm,   "The \"R\"",         "https://h.example",
+                         "ember", "C:\\Games\\x.exe", "KEYKEYKEYKEYKEYKEY"};
+  const ServerEntry official = official_server_entry("https://api.example", std::nullopt);
+  expect_survives_writing(full);
+  expect_survives_writing(official);
+
+  const StoredServers list{1, "s-2", {official, full}};
+  const auto back = read_text(write_stored_servers(list).dump());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->version, list.version);
+  EXPECT_EQ(back->selected_id, list.selected_id);
+  EXPECT_EQ(back->servers, list.servers);
+
+  const auto unselected = read_text(write_stored_servers({1, std::nullopt, {}}).dump());
+  ASSERT_TRUE(unselected) << unselected.error();
+  EXPECT_EQ(unselected->selected_id, std::nullopt);
+  EXPECT_TRUE(unselected->servers.empty());
+}
+
 }  // namespace
